The level table of the device group definition dialog shows only the name of each level. A user cannot see there which level number or signal type a name stands for. For a destination, the user has to open a row's drop-down list to learn which tie-line pools cover that level. A level the model does not know looks like any other, although its choices silently fall back to those of level 1. Resting the mouse on a level name should show the number, the signal type if there is one, and a destination's pools, or say that the level is unknown.

When the table is filled, each row gets its level name in column 0, an empty text in the kIoColumn cell, and the list column less one under Qt::UserRole on the level item. That stored number is internal and never shown. So the name is all a user has to go by when deciding which input or output number belongs in a row, and a name alone does not identify its router level by number or signal type.

The missing facts are already available. LevelGridRules::LevelNumber gives the level number of a name in the model's level table, or -1. LevelGridRules::SignalType gives the signal type, and LevelGridRules::PoolChoices gives the pools whose level mask covers a level. The -1 case matters most, because the drop-down choices treat a row with an unknown level as level 1, and nothing in the table tells the user that this has happened.

I want to put this into a tooltip on the level item. An extra column is the obvious alternative, but the column layout comes from LevelMappingList and its indexes are fixed constants, so a new column would reach well beyond this dialog. Appending the number to the level name is worse: the text in column 0 is what a row is identified by when its level is looked up, so it has to stay as it is. A tooltip leaves every cell text and the Qt::UserRole value alone.

The text is built by one helper in the anonymous namespace, which takes the model, the level name and whether the dialog defines sources. It looks the name up first and returns early for an unknown level. Otherwise it starts with the level number and appends the signal type, but only when that is not empty, so no stray comma appears. Pools concern destinations only, so for a source the helper stops there. For a destination it adds a second line with the pool names in the order PoolChoices returns them, or the word none. That word is useful in itself, because it explains a pool list that has nothing to offer.

Take a destination row named "Video" that the model knows as level 2, with signal type "HD" and covered by pools "TL1" and "TL2". Today its level item carries no tooltip. With the change it reads "Level 2, HD", followed on a second line by "Tie-line pools: TL1, TL2". In a source dialog the same row reads just "Level 2, HD". A row named "Spare" that the model does not know has no tooltip today either, and then reads "Unknown level: its choices are those of level 1".

The lookup gets the same header string that goes into column 0, so the tooltip describes the name the user sees. I prefer this to asking the device list for the level number of the column, because the number then comes directly from the model the dialog is opened with. Filling the rows does not dereference args_.model at present, so I set the tooltip only when the model pointer is not null. Without a model the rows are filled exactly as before.

The names are single-byte strings, as the name formatter states, so I convert them with QString::fromLatin1. SetCellText does its own conversion, and it still has to be checked that both agree for characters above 0x7F. The tooltip is computed once per row when the table is filled. That is enough as long as levels and pools do not change while the dialog is open, which is probably the case for a modal dialog.

A test should fill the table for a destination and compare the tooltip of the level item for a level with pools, a level without pools and a level missing from the model. It should repeat the known level for a source and check that no pool line appears. It should also pin down that the Qt::UserRole value is still the list column less one and that the text of column 0 is unchanged, since those are what the rest of the dialog probably relies on.

@@ -1,6 +1,8 @@
 // The level table of the device group definition dialog: one row per level
 // column of the device list, the input or output number and, for a source,
 // a special source or, for a destination, a tie-line pool and an attribute.
+// The tooltip of a level's name tells its number, its signal type and, for a
+// destination, the pools that cover it.
 #include "CSrcDstDeviceDefineDlg.h"
 
 #include "CConfNameFormatter.h"
@@ -10,10 +12,38 @@
 #include "DeviceGroupDefineArgs.h"
 #include "LevelMappingList.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTableWidgetItem>
+
 namespace
 {
 using LevelMappingList::kIoColumn;
 using LevelMappingList::kOptionsColumn;
+
+// The tooltip of a row's level cell: the level's number, its signal type if it has one and, for a
+// destination, a second line with the tie-line pools that cover the level.
+QString LevelToolTip(const CJR4Editor& model, const std::string& level, bool sources)
+{
+    const int number = LevelGridRules::LevelNumber(model, level);
+    // The drop-down lists take a level the model does not know for level 1, so the user is told.
+    if (number < 0)
+        return QStringLiteral("Unknown level: its choices are those of level 1");
+
+    QString text = QStringLiteral("Level ") + QString::number(number);
+    const std::string signalType = LevelGridRules::SignalType(model, level);
+    if (!signalType.empty())
+        text += QStringLiteral(", ") + QString::fromLatin1(signalType.c_str());
+    if (sources)
+        return text;
+
+    QStringList pools;
+    for (const std::string& pool : LevelGridRules::PoolChoices(model, number))
+        pools.append(QString::fromLatin1(pool.c_str()));
+    text += QStringLiteral("\nTie-line pools: ");
+    text += pools.isEmpty() ? QStringLiteral("none") : pools.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 void CSrcDstDeviceDefineDlg::SetUpLevelTable()
@@ -42,7 +72,10 @@
         levels_->SetCellText(row, kIoColumn, "");
         // The row keeps its level as the list column less one, since skipped headers make the row
         // number useless for that. A header found in column 9 stores 8, whatever row it lands in.
-        levels_->item(row, 0)->setData(Qt::UserRole, column - 1);
+        QTableWidgetItem* levelCell = levels_->item(row, 0);
+        levelCell->setData(Qt::UserRole, column - 1);
+        if (args_.model != nullptr)
+            levelCell->setToolTip(LevelToolTip(*args_.model, header, IsSources()));
     }
     levels_->setColumnWidth(kOptionsColumn, 114);
     args_.levels.Reset();
